Tidy up how the session routes build the lookup reply and read a login. The same reply body is written out separately for the fixed administrator, an authenticated caller and a caller without credentials, so a change to its shape has to be made three times. A form login is first turned into a JSON object, and login then has to check member presence and type in a particular order. Describe the reply once, and hand login the submitted name and password directly. Every status, body, header and cookie must stay as it is today.

The session routes answer correctly today, as far as I can see from the code. What bothers me is how much of the reply's shape and of the login's validation is repeated or implied. I want to rewrite those two parts without any change a client could notice.

The lookup body has three members: "info", "ok" and "userCtx". It is currently assembled by hand in three places. `fixed_admin_session_reply` builds it for a server without a configured administrator, and `get_session` builds it once for `AccessOutcome::Authenticated` and again for `AccessOutcome::NoCredentials`. The three copies agree on "ok" and on the handler list, and they differ only in who the caller is.

That difference is one fact expressed twice. When there is a caller, "info" carries "authenticated" and "userCtx" carries a name with the "_admin" role. When there is none, "authenticated" is missing, the name is null and the roles are empty. In the present code nothing ties the two halves together, so a later change could add "authenticated" to the anonymous reply, or forget it in one of the other two.

I therefore want a single `session_reply` that takes an optional caller, where a caller is a name plus the handler that accepted it. The fixed administrator becomes the caller "admin" with handler "cookie". An authenticated request becomes `auth->name()` with "default" or "cookie", chosen by the same `authorization` test as now. A request without credentials passes `std::nullopt`. A half-filled reply can then no longer be expressed by accident.

I considered a function that takes the finished "info" and "userCtx" objects and only wraps them. It would save a few lines, but each call site would still have to know which members belong together, and that is exactly the knowledge I want in one place. Passing the name and the handler as two independent optionals has the same weakness, because one could be set without the other.

`fixed_admin_session_reply` also takes a status, and both of its callers pass 200. Since `session_reply` always answers 200, I drop the parameter. The `Set-Cookie` line with `FIXED_SESSION_TOKEN` stays where it is, because only the fixed reply sends that cookie and an ordinary lookup must not.

The login side has a different problem. `login_body` returns an optional `json::object`, and form pairs are copied into such an object even though they are already plain text. `post_session` then looks up "name" and "password", checks both pointers and both types, and stores the outcome in `strings`. A comment has to explain that `strings` must be tested before anything is dereferenced. That check sits in `post_session` only because `login_body` hands back a raw JSON object, which means the reader's job is finished in the handler.

I replace the object with `LoginForm`, which holds an optional name and an optional password as `std::string`. A small helper, `member_text`, gives the text of a JSON member, or nothing when the member is absent or not a string. The type question is then settled where the JSON is read. `post_session` only asks whether both texts are there before it calls `verify_credentials`, and the usual short-circuit on optionals needs no warning comment.

The outer optional has to keep its meaning. A missing, unreadable or unsupported content type still gives `std::nullopt`, which `post_session` turns into the `BadContentType` reply. Broken JSON under an accepted content type, or JSON that is not an object, still has to lead to the wrong-credentials reply with the clearing cookie. In the new code that case returns an empty `LoginForm`, which is distinct from `std::nullopt`, and I keep the comment that explains the distinction.

Take a form body of `name=root&password=a&password=b`. Today the loop assigns `out["password"]` twice, so the object ends up with "root" and "b", and those two texts go to `verify_credentials`. With `LoginForm`, the loop assigns `form.password` twice and again ends with "b", so the last of a repeated name still wins. Any other form name was stored and never read, and now it is simply skipped.

Now take the JSON body `{"name":"root","password":5}`. Today both members are found, `password->is_string()` is false, `strings` is false, and the reply is the unauthorized one with the clearing cookie. With the new code `member_text` returns nothing for the number, `form->password` is empty, and the same branch answers. An empty string is different: for `{"name":"","password":""}` both texts are present, so the comparison in `verify_credentials` decides, as it does now.

The program also has a record codec that could read the login into a struct with required fields. I stay away from it here, because it refuses a declared member given twice when it reads text, and it accepts a positional array form. Either of those could change which logins get through. Keeping `common::json::parse` and reading two members out of the result leaves the accepted JSON exactly as it is.

Lifetimes need a short check. `SessionCaller` holds views, but `session_reply` builds the reply before it returns, and the name inside the authentication state outlives that call. In `post_session`, `submitted` becomes a view into the text owned by `form`, which stays in the coroutine frame until the reply is built, so its comment only needs the new name. As for member order, `json_reply` writes members sorted by name, so the way I assemble the objects does not show in the body.

Tests should compare whole bodies for the three lookup outcomes, including that "authenticated" is absent without credentials, and check the fixed cookie when no administrator is configured. For login they should cover a JSON and a form success, a repeated form name, a missing member, a non-string member, broken JSON, a JSON array and an unsupported content type. The failures under an accepted type must all give the wrong-credentials reply with the clearing cookie, while the unsupported type gives the content type error without that cookie. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dorvikdb::server::routes {
 
 namespace {
@@ -27,17 +32,38 @@
 constexpr std::string_view LOGIN_CONTENT_TYPES =
     "Content-Type must be 'application/x-www-form-urlencoded' or 'application/json'";
 
+// A login as submitted; a member is empty when the body does not give it as text.
+struct LoginForm {
+    std::optional<std::string> name;
+    std::optional<std::string> password;
+};
+
 json::array handlers() { return json::array{"cookie", "default"}; }
 
 json::object admin_user(std::string_view name) {
     return json::object{{"name", name}, {"roles", json::array{"_admin"}}};
 }
 
+// The administrator a lookup names, and the handler that accepted the request.
+struct SessionCaller {
+    std::string_view name;
+    std::string_view handler;
+};
+
+// The one form of a lookup reply. Without a caller the name is null, the roles are empty and "info" has no
+// "authenticated" member.
+Reply session_reply(const std::optional<SessionCaller>& caller) {
+    json::object info =
+        caller ? json::object{{"authenticated", caller->handler}, {"authentication_handlers", handlers()}}
+               : json::object{{"authentication_handlers", handlers()}};
+    json::object user =
+        caller ? admin_user(caller->name) : json::object{{"name", nullptr}, {"roles", json::array{}}};
+    return json_reply(200, json::object{{"info", std::move(info)}, {"ok", true}, {"userCtx", std::move(user)}});
+}
+
 // Every caller is administrator without a configured one: a fixed answer and a fixed cookie.
-Reply fixed_admin_session_reply(uint16_t status) {
-    json::object info{{"authenticated", "cookie"}, {"authentication_handlers", handlers()}};
-    Reply reply =
-        json_reply(status, json::object{{"info", std::move(info)}, {"ok", true}, {"userCtx", admin_user("admin")}});
+Reply fixed_admin_session_reply() {
+    Reply reply = session_reply(SessionCaller{"admin", "cookie"});
     reply.headers.add("Set-Cookie", fmt::format("AuthSession={}; Version=1; Path=/; HttpOnly", FIXED_SESSION_TOKEN));
     return reply;
 }
@@ -47,23 +73,37 @@
     return reply;
 }
 
+// The text of a JSON member; none when the member is absent or not a string.
+std::optional<std::string> member_text(const json::value* member) {
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    const std::string_view text = member->as_string();
+    return std::string(text);
+}
+
 // The login form: a JSON object, or form pairs (the last of a repeated name wins); none for any other type.
-std::optional<json::object> login_body(const Request& request) {
+std::optional<LoginForm> login_form(const Request& request) {
+    LoginForm form;
     const auto type = request.headers.get("content-type");
     if (!type || !is_visible_header_value(*type)) return std::nullopt;
     // Matching the prefix lets parameters through, as in "application/json; charset=utf-8".
     if (type->starts_with("application/json")) {
-        auto parsed = common::json::parse(request.body);
-        if (parsed && parsed->is_object()) return std::move(parsed->as_object());
-        // Broken JSON, or JSON that is no object, gives an empty object and not nullopt: the type
+        const auto parsed = common::json::parse(request.body);
+        // Broken JSON, or JSON that is no object, gives an empty form and not nullopt: the type
         // was acceptable, so the caller answers with wrong credentials instead of a content type
         // error.
-        return json::object{};
+        if (parsed && parsed->is_object()) {
+            const json::object& members = parsed->as_object();
+            form.name = member_text(members.if_contains("name"));
+            form.password = member_text(members.if_contains("password"));
+        }
+        return form;
     }
     if (type->starts_with("application/x-www-form-urlencoded")) {
-        json::object out;
-        for (auto& [name, value] : parse_form_pairs(request.body)) out[name] = value;
-        return out;
+        for (auto& [name, value] : parse_form_pairs(request.body)) {
+            if (name == "name") form.name = value;
+            if (name == "password") form.password = value;
+        }
+        return form;
     }
     return std::nullopt;
 }
@@ -72,26 +112,17 @@
 
 boost::asio::awaitable<Reply> get_session(Request& request, Context& context) {
     const AuthState* auth = context.state->auth();
-    if (auth == nullptr) co_return fixed_admin_session_reply(200);
+    if (auth == nullptr) co_return fixed_admin_session_reply();
     // Affects the wording of the reply alone, while check() decides the outcome. An authenticated
     // request with both an Authorization header and a cookie is reported as "default".
     const bool authorization = request.headers.contains("authorization");
     switch (auth->check(request.headers)) {
-        case AccessOutcome::Authenticated: {
-            json::object info{{"authenticated", authorization ? "default" : "cookie"},
-                              {"authentication_handlers", handlers()}};
-            co_return json_reply(
-                200, json::object{{"info", std::move(info)}, {"ok", true}, {"userCtx", admin_user(auth->name())}});
-        }
+        case AccessOutcome::Authenticated:
+            co_return session_reply(SessionCaller{auth->name(), authorization ? "default" : "cookie"});
         // Bringing no credentials is no error here: the reply is a 200 with a null name and no
         // roles.
-        case AccessOutcome::NoCredentials: {
-            json::object user{{"name", nullptr}, {"roles", json::array{}}};
-            co_return json_reply(200,
-                                 json::object{{"info", json::object{{"authentication_handlers", handlers()}}},
-                                              {"ok", true},
-                                              {"userCtx", std::move(user)}});
-        }
+        case AccessOutcome::NoCredentials:
+            co_return session_reply(std::nullopt);
         // Leaves the switch for the unauthorized reply after it.
         case AccessOutcome::WrongCredentials:
             break;
@@ -102,22 +133,17 @@
 boost::asio::awaitable<Reply> post_session(Request& request, Context& context) {
     const AuthState* auth = context.state->auth();
     // The body is not looked at in this case.
-    if (auth == nullptr) co_return fixed_admin_session_reply(200);
-    const auto body = login_body(request);
-    if (!body) co_return error_response(ServerError::BadContentType, LOGIN_CONTENT_TYPES);
-    const auto* name = body->if_contains("name");
-    const auto* password = body->if_contains("password");
-    const bool strings = name && name->is_string() && password && password->is_string();
-    // `strings` has to be tested first: it keeps the pointers from being dereferenced when a
-    // member is absent, and as_string() from being called on another type.
-    if (!strings || !auth->verify_credentials(name->as_string(), password->as_string())) {
+    if (auth == nullptr) co_return fixed_admin_session_reply();
+    const auto form = login_form(request);
+    if (!form) co_return error_response(ServerError::BadContentType, LOGIN_CONTENT_TYPES);
+    if (!form->name || !form->password || !auth->verify_credentials(*form->name, *form->password)) {
         co_return with_clearing_cookie(unauthorized_response(WRONG_CREDENTIALS));
     }
     const auto created = auth->create_session();
     if (!created) co_return db_error_response(DbError::database(created.error().message));
     const std::string& token = *created;
-    // A view into `body`, which stays in the coroutine frame until the reply is built.
-    const std::string_view submitted = name->as_string();
+    // A view into `form`, which stays in the coroutine frame until the reply is built.
+    const std::string_view submitted = *form->name;
     Reply reply = json_reply(
         200,
         json::object{
